When a row of the failed-user-event test stops at a failed ASSERT, it leaves everything it created behind. Depending on where it stops, the user event may never be set, so the commands waiting for it stay pending in the context that all rows share. They may also still refer to host memory that is already freed. The queues, buffers and events leak as well, so one broken row can disturb the rows after it. A row that stops early should end its pending commands and release what it created. Rows that pass should check exactly what they check today.

The test body creates its queues, buffers, user event, command event, marker and follower events as plain locals, and it releases them by hand. The queues and buffers are released in the last lines of the body, and the events are released along the way. That works only when the body reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the body on failure, so every failed ASSERT before the end skips whatever releases come after it.

A plain leak in a failing test would be tolerable, but here the leaked state is live. The user event `gate` is in the wait list of the command under test, and a user event ends only when somebody sets its status. If the body returns after that command is enqueued and before `failGate()` runs, nobody ever sets `gate`. The command then waits forever, and so does whatever follows it on the in-order queue.

This matters beyond the one row because `WithLcgKernels` keeps one session and its kernels for the whole suite. The next row runs in the same context as the stuck commands, with the leaked queue still alive. A failure reported there may then have nothing to do with that row, which is the last thing I want from a test that is meant to isolate failures.

The host memory makes it worse. `host` is a local vector declared after `busy`, so an early return frees it first. A non-blocking write that is still waiting for `gate` probably keeps a pointer into that vector. Once the row has returned, the pointer dangles for as long as the command stays pending.

`GatedLaunch` already solves its own half of the problem. Its destructor opens the gate and waits for the launch to end, so the launch held on the device never outlives the body. What is missing is the same care for the user event and for everything queued behind it.

I put this into the fixture instead of a guard object in the body. `FailedUserEventTest` is empty today, and GoogleTest calls `TearDown` after the body however the body returned, including after a fatal failure. The locals of the body are destroyed by then, so `busy` has opened its gate and its launch has ended. That order is essential: `clFinish` on a queue whose launch is still held would block until the gate's own time bound opens it. With a guard in the body, the same order would depend on where each declaration stands.

`TearDown` has to work in a fixed sequence. It first sets `gate` to -1 if the fixture still holds it, so that the commands waiting for it can end. It then calls `clFinish` on every queue, and only after that releases events, queues and buffers. Releasing without draining would still leave commands in flight when the fixture, and `host` with it, is destroyed.

The body may already have set `gate` when a later ASSERT fails. OpenCL lets the status of a user event be set only once and answers a second call with CL_INVALID_OPERATION, without changing the event. I therefore ignore the result of that call and do not keep a flag for it. On a passing row the call does not happen at all, because the body has released `gate` and the member is null.

Explicit releases in the body must stay. Releasing the command's event at once is part of what the `ReleasedAtOnce` rows exercise, and the checks that `clReleaseEvent` returns CL_SUCCESS are real checks. What changes is that each release also has to clear the handle, or `TearDown` would release the event a second time. A small `releaseEvent` helper exchanges the handle for null and returns the status, so the assertions keep their form. The follower loop needs a non-const reference for the same reason.

`host` becomes a member with the same size and pattern. A member lives until the fixture is destroyed, which is after `TearDown`, so the memory outlasts every command that can refer to it. `gate`, `command`, `marker` and `followers` become members under their present names, which leaves the rest of the body readable as it is.

Take a `ReleasedAtOnce` row with `Relation::BusyLaunchInWaitList`, whose command is not the blocking read, and suppose `clEnqueueMarkerWithWaitList` returns CL_OUT_OF_RESOURCES, which is -5. Under the present lines the body returns there with `gate` unset. The command stays pending, and two queues, three buffers, two follower events and the user event remain. Under the new lines `TearDown` sets `gate` to -1, finishes both queues, releases `gate` and the two follower events, and then releases the two queues and three buffers. `command` and `marker` are null and are skipped.

An earlier stop is simpler. If `busy.ok()` is false in the same kind of row, the present body returns with two queues leaked. The new `TearDown` finds `gate` null and no buffers, finishes two idle queues and releases them. If queue creation itself yields null, the helper does not record the handle, so the cleanup never passes a null queue to OpenCL. Buffers are treated the same way.

On a passing row the visible difference is small. All events are released in the body as before, `TearDown` finishes queues that the final read has probably left idle, and the queues and four buffers are released there. The queues now outlive `busy`, where the present body releases them before `busy` is destroyed. That is harmless, because `busy` only needs its launch to end. No assertion is dropped, and no expected value changes.

One limit remains: `clFinish` in `TearDown` relies on failed commands ending, which is the very behaviour this test checks. If the runtime breaks that, the cleanup can hang, but the body's own `clWaitForEvents` has no time limit either. I see no need for a separate test of the cleanup. The existing rows exercise `TearDown` on its normal path, and forcing an early stop would mean a deliberately failing row. Triggering one locally with a temporary failing ASSERT before `failGate()` is a reasonable way to check it, and the following rows should then still pass.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ksxocl_test;
@@ -83,34 +84,88 @@
   }
 }
 
-class FailedUserEventTest : public WithLcgKernels<::testing::TestWithParam<Row>> {};
+// The fixture owns what a row creates, so that a row that stops at a failed ASSERT leaves
+// nothing behind in the session the rows share: no command that waits forever for a user
+// event nobody sets, and none that still points at the row's host memory.
+class FailedUserEventTest : public WithLcgKernels<::testing::TestWithParam<Row>> {
+protected:
+  // Runs once the body has returned, wherever it returned. The body's GatedLaunch is gone
+  // by then: its gate is open and its launch has ended, so the queues can drain.
+  void TearDown() override {
+    // Commands behind the user event end only once it is set. When the body has set it
+    // already, this call is refused and changes nothing.
+    if (gate)
+      clSetUserEventStatus(gate, -1);
+    for (cl_command_queue queue : queues_)
+      clFinish(queue);
+    for (cl_event *event : {&command, &marker, &gate})
+      if (*event)
+        releaseEvent(*event);
+    for (Follower &follower : followers)
+      if (follower.event)
+        releaseEvent(follower.event);
+    for (cl_command_queue queue : queues_)
+      clReleaseCommandQueue(queue);
+    for (cl_mem buffer : buffers_)
+      clReleaseMemObject(buffer);
+  }
+
+  // An in-order queue and a filled buffer that TearDown releases.
+  cl_command_queue ownedQueue() {
+    cl_command_queue queue = newInOrderQueue(cl->context, cl->device);
+    if (queue)
+      queues_.push_back(queue);
+    return queue;
+  }
+  cl_mem ownedBuffer(size_t words, int value) {
+    cl_mem buffer = filledBuffer(cl->context, words, value);
+    if (buffer)
+      buffers_.push_back(buffer);
+    return buffer;
+  }
+
+  // Releases one of the events below before TearDown, which then passes over it.
+  static cl_int releaseEvent(cl_event &event) {
+    return clReleaseEvent(std::exchange(event, nullptr));
+  }
+
+  cl_event gate = nullptr;     // the user event U
+  cl_event command = nullptr;  // T's event, while the caller holds it
+  cl_event marker = nullptr;   // the marker after T
+  std::vector<Follower> followers;
+  // A write's source and a read's destination: it has to outlive the commands.
+  std::vector<int> host = std::vector<int>(kWords, kHostPattern);
+
+private:
+  std::vector<cl_command_queue> queues_;
+  std::vector<cl_mem> buffers_;
+};
 
 TEST_P(FailedUserEventTest, CommandEndsFailedAndChangesNothing) {
   const Row &row = GetParam();
   cl_context context = cl->context;
-  cl_command_queue queue = newInOrderQueue(context, cl->device);
-  cl_command_queue busyQueue = row.relation == Relation::BehindBusyLaunch
-                                   ? queue
-                                   : newInOrderQueue(context, cl->device);
+  cl_command_queue queue = ownedQueue();
+  cl_command_queue busyQueue =
+      row.relation == Relation::BehindBusyLaunch ? queue : ownedQueue();
+  // Local to the body, not the fixture's: it must have ended when TearDown drains the
+  // queues.
   GatedLaunch busy(context, cl->device);
   ASSERT_TRUE(busy.ok()) << busy.error();
-  cl_mem target = filledBuffer(context, kWords, kTargetPattern);
-  cl_mem source = filledBuffer(context, kWords, kSourcePattern);
+  cl_mem target = ownedBuffer(kWords, kTargetPattern);
+  cl_mem source = ownedBuffer(kWords, kSourcePattern);
   // Every launch reads its round count from this one buffer, as a program's launches
   // share their parameters: later commands take over every buffer T uses.
-  cl_mem rounds = filledBuffer(context, 1, kRounds);
-  std::vector<int> host(kWords, kHostPattern);
+  cl_mem rounds = ownedBuffer(1, kRounds);
 
   ASSERT_EQ(busy.enqueue(busyQueue), CL_SUCCESS);
   ASSERT_EQ(clFlush(busyQueue), CL_SUCCESS);
   cl_int status = CL_SUCCESS;
-  cl_event gate = clCreateUserEvent(context, &status);
+  gate = clCreateUserEvent(context, &status);
   ASSERT_EQ(status, CL_SUCCESS);
   std::vector<cl_event> waitList = {gate};
   if (row.relation == Relation::BusyLaunchInWaitList)
     waitList.push_back(busy.event);
   const cl_uint waitCount = static_cast<cl_uint>(waitList.size());
-  cl_event command = nullptr;
   cl_event *commandEvent = row.release == Release::NoEvent ? nullptr : &command;
   const size_t bytes = kItems * sizeof(int);
 
@@ -163,10 +218,8 @@
   }
   }
   if (row.release == Release::ReleasedAtOnce) {
-    ASSERT_EQ(clReleaseEvent(command), CL_SUCCESS);
-    command = nullptr;
-  }
-  std::vector<Follower> followers;
+    ASSERT_EQ(releaseEvent(command), CL_SUCCESS);
+  }
   if (row.release != Release::HeldUntilEnded)
     for (Follower follower : {Follower{target, kTargetPattern, nullptr},
                               Follower{source, kSourcePattern, nullptr}}) {
@@ -175,7 +228,6 @@
                 CL_SUCCESS);
       followers.push_back(follower);
     }
-  cl_event marker = nullptr;
   ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker), CL_SUCCESS);
   ASSERT_EQ(clFlush(queue), CL_SUCCESS);
   if (row.kind != Kind::BlockingRead)
@@ -197,10 +249,10 @@
   if (command) {
     EXPECT_EQ(clWaitForEvents(1, &command), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
     EXPECT_LT(executionStatus(command), CL_COMPLETE);
-    ASSERT_EQ(clReleaseEvent(command), CL_SUCCESS);
-  }
-  ASSERT_EQ(clReleaseEvent(marker), CL_SUCCESS);
-  ASSERT_EQ(clReleaseEvent(gate), CL_SUCCESS);
+    ASSERT_EQ(releaseEvent(command), CL_SUCCESS);
+  }
+  ASSERT_EQ(releaseEvent(marker), CL_SUCCESS);
+  ASSERT_EQ(releaseEvent(gate), CL_SUCCESS);
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   EXPECT_EQ(clFinish(busyQueue), CL_SUCCESS);
   EXPECT_EQ(executionStatus(busy.event), CL_COMPLETE);
@@ -209,32 +261,26 @@
   // Nothing of T shows: its buffers hold their patterns, or what a later command that
   // ran wrote over them.
   std::vector<int> targetWords(kWords, kTargetPattern), sourceWords(kWords, kSourcePattern);
-  for (const Follower &follower : followers) {
+  for (Follower &follower : followers) {
     expectEnded(follower.event, clWaitForEvents(1, &follower.event), laterRun,
                 "later command");
     if (laterRun)
       (follower.buffer == target ? targetWords : sourceWords) =
           lcgWords(kWords, kItems, kRounds, follower.pattern);
-    ASSERT_EQ(clReleaseEvent(follower.event), CL_SUCCESS);
+    ASSERT_EQ(releaseEvent(follower.event), CL_SUCCESS);
   }
   expectWords(readWords(queue, target, kWords), targetWords, "T's destination");
   expectWords(readWords(queue, source, kWords), sourceWords, "a copy's source");
   expectWords(host, std::vector<int>(kWords, kHostPattern), "host memory");
 
   // The queue goes on: a launch in pieces after it all runs with the right values.
-  cl_mem after = filledBuffer(context, kWords, kTargetPattern);
+  cl_mem after = ownedBuffer(kWords, kTargetPattern);
   ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kSplitItems, after, rounds, {},
                       nullptr),
             CL_SUCCESS);
   expectWords(readWords(queue, after, kWords),
               lcgWords(kWords, kSplitItems, kRounds, kTargetPattern),
               "a launch after the failure");
-
-  for (cl_mem buffer : {after, target, source, rounds})
-    clReleaseMemObject(buffer);
-  if (busyQueue != queue)
-    clReleaseCommandQueue(busyQueue);
-  clReleaseCommandQueue(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedUserEvent, FailedUserEventTest, ::testing::ValuesIn(allRows()),
